The activities end-to-end test only ever confirms the block question of a video. It does not check what happens when the parent is asked and then backs out, so a reject button that blocks the video anyway would go unnoticed. Please cover leaving the question unconfirmed, both with the reject button and by closing the panel, while the video is unblocked and while it is blocked. The panel should close and stay closed, and the next question for that video should be the same one. Keep the existing block and unblock checks as they are.

The last part of the test asks for a video's question and expects `kBlockVideoQuestion`. It then invokes `confirmButton`, waits until `Ask(video)` gives `kUnblockVideoQuestion`, confirms again and waits for `kBlockVideoQuestion`. Both answers are confirmations. The only time a question is left without one is the final `CloseHidePanel()`, and nothing is checked after that call. The view also has a `rejectButton`, which this sequence does not touch.

That matters because the panel exists to protect the parent from an accidental change. `ActivityDetailManager` describes the confirmation as telling the service, which turns the state over. If the reject button were wired to the same action, the panel would still close and look right, and the kid's video would be blocked without consent. The present sequence passes in that situation, since it only uses the confirm button.

The check belongs in the existing test, right after each question is first seen. At those two points the row is known, the panel is open and the service's state has just been established. A separate test would have to start the service, sign in and page to a video row again, all to reach the same spot. The four cases share the same steps, so I put them in one fixture helper, `ExpectLeavingKeeps`, which takes the row and the question that is currently shown.

The helper goes through both ways of leaving: the reject button's `onClick` and a direct `CloseHidePanel()`. For each it first requires that the panel is shown with the expected text, so that a missing question cannot make the later checks meaningless. After leaving, it expects the panel to be closed and to stay closed, and then it calls `Ask(row)` and expects the same question. That call opens the panel again, so the second way of leaving and the confirmation that follows both start from an open question. The existing confirm lines therefore need no change.

Timing is the subtle part. The test already notes that the set request is not awaited and that the question turns only once the service has it. If I asked again immediately after rejecting, a set request sent by mistake could still be on its way, and the old question would come back and hide the fault. So the helper runs the app for one second while watching that the panel does not reopen. A stray request then has time to arrive before the service is asked again. This costs about four seconds over the four cases, which I accept in an end-to-end test that already waits on a real service.

Take an unblocked video and suppose that rejecting sends the request. Under the present lines nothing rejects, so the sequence sees the block question, the unblock question and the block question, and passes. Under the new lines the first question is `kBlockVideoQuestion`, the reject button is invoked, and after the second `Ask(row)` returns `kUnblockVideoQuestion`, so the comparison fails. With a reject button that only closes the panel, `Ask(row)` returns `kBlockVideoQuestion` again and the check passes.

The blocked state deserves its own pass, because backing out of the unblock question must not lift the block. There the expected text is `kUnblockVideoQuestion` before and after each way of leaving. Only then does the existing confirmation lift the block, and the existing wait for `kBlockVideoQuestion` still has to succeed. I check each way of leaving separately, because two unwanted turns in a row would cancel out and look like no change at all.

Since one helper covers several cases, a failure has to say which one broke. A `SCOPED_TRACE` gives the way of leaving and the question. The list of ways uses `std::pair`, so the file needs `<utility>`. The opening comment of the file lists what the test covers, so it should mention the unconfirmed question too. I expect the reject button to be wired by the main menu scene, because its place in the view is not marked optional, and to close the panel at once as the confirm button does.

@@ -1,13 +1,15 @@
 // The demo parent's activities against the running reference service over loopback: the feed
 // pages through two weeks of activities, the first kid's detail pages in under its date
 // headers, a video row asks for its clip, and blocking then unblocking a video shows the other
-// question each next time while the service keeps the state.
+// question each next time while the service keeps the state. A question left without a
+// confirmation, by the reject button or by closing the panel, comes back the same.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "activities/activity_card_manager.hpp"
 #include "activities/activity_detail_manager.hpp"
@@ -56,6 +58,26 @@
         row->view().hideButton.get()->onClick.Invoke();
         if (!RunUntil([&] { return PanelShown() && !row->statusQueryRunning(); })) return "<none>";
         return detail()->view().panelText.get()->text();
+    }
+    // Leaves the `question` shown for `row` without confirming it, once in each way: the panel
+    // closes and stays closed, and the service still makes the same question. That question is
+    // open again afterwards.
+    void ExpectLeavingKeeps(ActivityDetailBehavior* row, const std::string& question) {
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"the reject button",
+             [&] { detail()->view().rejectButton.get()->onClick.Invoke(); }},
+            {"closing the panel", [&] { detail()->CloseHidePanel(); }},
+        };
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(std::string("left by ") + way + ":" + question);
+            ASSERT_TRUE(PanelShown());
+            ASSERT_EQ(detail()->view().panelText.get()->text(), question);
+            leave();
+            EXPECT_FALSE(PanelShown());
+            // A set request is not awaited: one sent by mistake gets a second to arrive.
+            EXPECT_FALSE(RunUntil([&] { return PanelShown(); }, 1)) << "it opened again by itself";
+            EXPECT_EQ(Ask(row), question) << "the block changed without a confirmation";
+        }
     }
 };
 
@@ -127,12 +149,15 @@
     VideoInfoManager::HaltVideoPlayer();
     app->RunFrames(3);
 
-    // Block, then unblock: the other question each next time, kept by the service.
+    // Block, then unblock: the other question each next time, kept by the service. Only the
+    // confirmation turns it; either question left without one comes back as it was.
     EXPECT_EQ(Ask(video), kBlockVideoQuestion);
+    ExpectLeavingKeeps(video, kBlockVideoQuestion);
     detail()->view().confirmButton.get()->onClick.Invoke();
     EXPECT_FALSE(PanelShown());
     // The set request is not awaited; the question turns once the service has it.
     EXPECT_TRUE(RunUntil([&] { return Ask(video) == kUnblockVideoQuestion; }, 20));
+    ExpectLeavingKeeps(video, kUnblockVideoQuestion);
     detail()->view().confirmButton.get()->onClick.Invoke();
     EXPECT_TRUE(RunUntil([&] { return Ask(video) == kBlockVideoQuestion; }, 20));
     detail()->CloseHidePanel();
